The engine tests check what the message boxes show and what the equalizer window hears, but not what the engine tells its `Listener` when a transaction ends. The `Quiet` and `Unannounced` options are not exercised by them either. Background work depends on all three, so a regression there would go unnoticed.

Please cover the reported end of a successful parameter update and of one refused with a nonzero status. Also cover a `Quiet` transaction that no device answers and an `Unannounced` one that fails, including that each option applies to one transaction only.

`EngineTest` is an empty class on top of `LinkFixture`, so its tests observe the engine through the recorders that the fixture already has: the message boxes, the window and the trace. The handshake test compares the frame that device 1 received and expects no message. The nonzero status test expects the text "ComStat Error -5" and a `TransactionFailed` notification. Neither says anything about `engine.Listener`.

That is a real gap, because the listener is a separate output of the engine. `TzkPA422Form` offers `Listener` for the end of every transaction, and it offers `Quiet` and `Unannounced` for requesters that do not want the window involved. With `Quiet`, the text carried by the end is the only error text that the requester gets, so an engine that stopped filling it in would still satisfy the present checks.

I want the listener attached in the `EngineTest` constructor, recording each `TransactionEnd` it receives. The alternative is a recorder set up inside each test that needs one, but that repeats the same lines and leaves the lifetime question to every test. Attaching it for the whole fixture should not disturb the other engine tests, since the recorder only appends to a vector and starts no further work. `HandDrivenLineTest` derives from `LinkFixture` directly and stays without a listener.

Lifetime needs care. The recorder is a member of the derived fixture, while the engine belongs to the base, so the recorder is destroyed first. If the engine reported anything during its own destruction, it would call into a dead object. Resetting `engine.Listener` to null in the `EngineTest` destructor rules that out, whatever the engine does when it closes.

Timing matters as well. The end is documented to come after the window has been notified, so waiting for a notification does not strictly guarantee that the end has arrived. For a `Quiet` transaction no notification comes at all. I therefore wait on the number of recorded ends, using the `RunUntil` that the fixture already provides. If the end is already there, that wait is satisfied right away.

Two existing tests gain checks because they already set up the right situations. In the handshake test, the values 20 and 6 reach device 1 as `UpdateParameterFrame(6, "KOBU", 20)`. Today only the device's view of that frame is compared. With the new checks there must also be exactly one end, successful, for address 1, with command `UPDATE_PARAMETER` and the same frame bytes. In the status 5 test, the end must be a failure with the message "ComStat Error -5" and `linkFailed` false. That last value matters because the device did answer: the command was refused, but the link is not lost.

The two options need tests of their own. For `Quiet` I send an update to address 7, where no device exists. The end must carry "ORB Not Found." with `linkFailed` true, while both `messages.shown` and `window.got` stay empty. For `Unannounced` I use the status 5 fault, because a failure separates the two options better than a success does: the box still shows "ComStat Error -5", but the window hears nothing. Each test then expects its flag to be false again and calls `ExpectRecovered`, which waits for an `UpdateDone` at the window. A flag that leaked into the next transaction would make that wait fail.

I leave some fields of the end unchecked on purpose. For address 7 the handshake never gets as far as the command frame, so what `command` and `frame` should hold there is open to interpretation, and I do not want to fix a meaning by accident. The exact length of `data` after a recall is a similar question, since the reply also contains a status byte, and it is better settled separately. None of this touches the engine itself, and the existing checks keep their present expectations.

@@ -12,8 +12,26 @@
 using namespace pa422;
 
 namespace {
+// Keeps how each transaction ended, as the engine tells its listener.
+struct RecordingListener : TransactionListener {
+  std::vector<TransactionEnd> ends;
+  void TransactionEnded(const TransactionEnd& end) override { ends.push_back(end); }
+};
+
 // Uses the fixture default: orbsim with devices at 1 and 2.
-class EngineTest : public LinkFixture {};
+class EngineTest : public LinkFixture {
+ protected:
+  EngineTest() { engine.Listener = &listener; }
+  // The listener is destroyed before the engine.
+  ~EngineTest() override { engine.Listener = nullptr; }
+
+  // Runs until the listener heard `count` transaction ends in all.
+  bool WaitEnds(size_t count) {
+    return RunUntil([&] { return listener.ends.size() >= count; });
+  }
+
+  RecordingListener listener;
+};
 
 // A plain line without devices: the test plays the device by hand.
 class HandDrivenLineTest : public LinkFixture {
@@ -50,6 +68,13 @@
   // Device 1 received the frame built with the two values swapped against UpdateParameter's order:
   // 6 first, then 20.
   EXPECT_EQ(Frames(), "1:" + Hex(UpdateParameterFrame(6, "KOBU", 20)));
+  // The listener hears one end, which carries the same frame.
+  ASSERT_TRUE(WaitEnds(1));
+  EXPECT_EQ(listener.ends.size(), 1u);
+  EXPECT_TRUE(listener.ends[0].succeeded);
+  EXPECT_EQ(listener.ends[0].address, 1);
+  EXPECT_EQ(listener.ends[0].command, UPDATE_PARAMETER);
+  EXPECT_EQ(Hex(listener.ends[0].frame), Hex(UpdateParameterFrame(6, "KOBU", 20)));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
   // The trace shows the states in order: 1 on send, 2 on DSR, 3 after the DT/ID, then 0 with a
   // zero-length reply.
@@ -148,6 +173,11 @@
   // A one-byte status of 5 reads "ComStat Error -5"; the failed data block further down reads
   // "ComStat Error - 5", with a space.
   EXPECT_EQ(messages.shown, std::vector<std::string>{"ComStat Error -5"});
+  // The listener gets the same text; the device answered, so the link is not lost.
+  ASSERT_TRUE(WaitEnds(1));
+  EXPECT_FALSE(listener.ends[0].succeeded);
+  EXPECT_EQ(listener.ends[0].message, "ComStat Error -5");
+  EXPECT_FALSE(listener.ends[0].linkFailed);
   EXPECT_EQ(window.got, std::vector<std::string>{"TransactionFailed"});
   EXPECT_EQ(engine.CommState, 0);
   sim.Ok("fault clear");
@@ -257,6 +287,38 @@
   ASSERT_TRUE(WaitIdle());
   RunFor(100);
   EXPECT_TRUE(window.got.empty());
+}
+
+// Quiet: no box and no notification, the text travels with the end.
+TEST_F(EngineTest, QuietFailureReachesOnlyTheListener) {
+  engine.Connect();
+  engine.Quiet = true;
+  engine.UpdateParameter(7, kDevicePassword, 26, 2);  // nobody answers
+  ASSERT_TRUE(WaitEnds(1));
+  EXPECT_FALSE(listener.ends[0].succeeded);
+  EXPECT_EQ(listener.ends[0].message, "ORB Not Found.");
+  EXPECT_TRUE(listener.ends[0].linkFailed);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  EXPECT_TRUE(window.got.empty());
+  // The next transaction is announced again.
+  EXPECT_FALSE(engine.Quiet);
+  ExpectRecovered();
+}
+
+// Unannounced: the box is still shown, but the window hears nothing.
+TEST_F(EngineTest, UnannouncedFailureIsShownButNotNotified) {
+  engine.Connect();
+  sim.Ok("fault 1 status 5");
+  engine.Unannounced = true;
+  engine.UpdateParameter(1, kDevicePassword, 26, 2);
+  ASSERT_TRUE(WaitEnds(1));
+  EXPECT_FALSE(listener.ends[0].succeeded);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.back(), "ComStat Error -5");
+  EXPECT_TRUE(window.got.empty());
+  EXPECT_FALSE(engine.Unannounced);
+  sim.Ok("fault clear");
+  ExpectRecovered();
 }
 
 TEST_F(EngineTest, FormCreateTakesThePortNumberFromTheSettingsFile) {
